The image radio check on the large car page clicks each pair once, in a single order, and only confirms that the other pair kept its choice. It would still pass if two radios of one pair stayed checked together, and it never returns to a default choice. Cover switching each pair there and back, in both orders, and confirm exactly which radios are checked after every click.

Today imageRadioPairs builds a fresh form, confirms that car_img_color_1b and car_bin_b start checked, clicks car_img_color_0b, and then clicks car_bin_l. After each click it looks at one radio of the other pair. That catches the fault the comment above it describes, where all four radios act as one exclusive group. It says little about the pairs themselves: car_bin_l is clicked but never checked for being on, and car_img_color_1b and car_bin_b are never checked for going off when their partners are chosen.

Suppose car_bin_b and car_bin_l were not exclusive with each other. After the two present clicks, car_bin_b, car_bin_l and car_img_color_0b would all be checked. The present assertions would still pass, because the last one only asks whether car_img_color_0b is checked. If I compare the complete list of checked radios instead, the form yields three names where car_bin_l and car_img_color_0b are expected, and the test fails. On a correct form the same two clicks give exactly those two names.

I could add more QVERIFY lines after each click, but four radios and several steps would make a long run of near-identical assertions. A data table suits this better, since the tests on this page already use data rows. Each row holds a sequence of clicks, and the test body tracks one expected bit order and one expected colour polarity. There are four combinations of the two choices, and two rows of four clicks go round them in opposite directions. Between them the rows cover each of the eight possible single switches once, and both end back at the defaults. Keeping the slot name imageRadioPairs also means that anything referring to that test by name stays correct.

The comparison depends on order, so the checked names are collected with the bit order radios first and the colour radios second, and the expected list uses the same two positions. The radios whose state is read come from the ui members, so a renamed radio still breaks the build. The ones to click are looked up by the name in the row, and that lookup needs its own check so that a mistyped name fails with that name in the message instead of dereferencing a null pointer. Each row still builds its own BuiltForm, because the clicks must not leak into the other row or into other slots.

Nothing that is checked today is lost. The starting defaults are still confirmed, now together with the fact that the other two radios are off. The first row begins with the same two clicks as before, and its full comparison includes both of the old assertions. No change to the form is needed: the comment states that each pair has its own button group, and a QButtonGroup is exclusive by default, so the stricter expectations should hold as it stands.

@@ -73,6 +73,7 @@
     void propertiesAsStandard();
     void sameObjectsAsStandard();
     void creationAndStackingOrder();
+    void imageRadioPairs_data();
     void imageRadioPairs();
 };
 
@@ -196,20 +197,44 @@
 // Bit order and colour polarity are separate choices, as on the standard
 // form. The large form puts both pairs under one parent, so each pair has
 // its own button group.
+void TestLargeCar::imageRadioPairs_data()
+{
+    // Each row clicks its way round the four combinations and back to the defaults; the two
+    // directions together make every single switch once.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("colour first")
+        << QStringList{"car_img_color_0b", "car_bin_l", "car_img_color_1b", "car_bin_b"};
+    QTest::newRow("bit order first")
+        << QStringList{"car_bin_l", "car_img_color_0b", "car_bin_b", "car_img_color_1b"};
+}
+
 void TestLargeCar::imageRadioPairs()
 {
+    QFETCH(QStringList, clicks);
     // A fresh form is used so that the defaults checked here are untouched and the clicks below do
     // not carry over into other slots.
     BuiltForm fresh;
     Ui::MainWindow &ui = fresh.ui;
-    QVERIFY(ui.car_img_color_1b->isChecked());
-    QVERIFY(ui.car_bin_b->isChecked());
-    // If all four radios shared one exclusive group, this click would clear car_bin_b.
-    ui.car_img_color_0b->click();
-    QVERIFY(ui.car_bin_b->isChecked());
-    // Likewise, choosing the other bit order must leave the chosen colour polarity as it was.
-    ui.car_bin_l->click();
-    QVERIFY(ui.car_img_color_0b->isChecked());
+    const QList<QAbstractButton *> radios = {ui.car_bin_b, ui.car_bin_l,
+                                             ui.car_img_color_1b, ui.car_img_color_0b};
+    auto checkedNames = [&radios] {
+        QStringList out;
+        for (QAbstractButton *radio : radios)
+            if (radio->isChecked())
+                out << radio->objectName();
+        return out;
+    };
+    // The chosen bit order, then the chosen colour polarity.
+    QStringList expected{"car_bin_b", "car_img_color_1b"};
+    QCOMPARE(checkedNames(), expected);
+    for (const QString &name : clicks) {
+        auto *radio = fresh.get<QAbstractButton>(name);
+        QVERIFY2(radio, qPrintable(name));
+        radio->click();
+        // A click replaces the choice of its own pair and leaves the other pair as it was.
+        expected[name.startsWith("car_bin_") ? 0 : 1] = name;
+        QCOMPARE(checkedNames(), expected);
+    }
 }
 
 PD_TEST_MAIN(TestLargeCar)
